The render engine can be told to ignore effects, so that an item draws through the fixed-function path or immediate mode even when its effect has a shader program. No test covers this setting. Add coverage of it, including its combination with forced immediate mode and the return to normal drawing, so that a regression is noticed.

The description at the top of the file promises checks of which drawing path the engine takes, but it does not mention the case where effects are ignored. RenderEngine offers disableApplyEffects for that, and its documentation says that every item then draws through the fixed-function path or immediate mode. None of the tests here turns that setting on. If the engine stopped honouring it, an item with a usable program would go on drawing with its shader and nothing would fail.

The item needs an effect whose program is linked. With no program, the fixed-function path is the normal choice, so the result would be the same with the setting on or off. I therefore link the colour program first and assert that this works. I queue EngineProbeDrawable instead of a real quad, because it records the entry point that the engine calls. Reading pixels back would make the result depend on the current fixed-function colour, which has nothing to do with the choice of path.

One engine renders the same queue four times. With default settings the probe should record "shader", and with effects disabled it should record "fixed". With forced immediate mode on as well it should record "immediate", and after both settings are switched off it should record "shader" again. The last frame matters because the engine keeps a render state tracker between frames, so a setting that left something behind would probably show up there. Today an engine that ignored disableApplyEffects would pass unnoticed, whereas with the new test its second entry would be "shader" instead of "fixed" and the comparison would fail.

I compare the whole list of paths once at the end, instead of looking at the latest entry after each frame. A frame that drew nothing would leave the previous entry in place, while the full list also pins down one draw call per frame. I leave the render state and program counters out, since the documentation of the setting does not say what they show while effects are ignored. The program is deleted at the end while the context still exists, and the description at the top gains a mention of the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the render engine walks a queue: how many items it draws, which drawing path it
- * takes, and which OpenGL state it sets, skips or restores. The fixture supplies a context, a
+ * takes, also when it is told to ignore effects, and which OpenGL state it sets, skips or
+ * restores. The fixture supplies a context, a
  * camera and helpers that wrap drawables in parts and queue them. Some tests queue a probe that
  * records calls instead of drawing; others draw real quads and read pixels back. Programs are
  * linked and buffers uploaded before rendering, except where the missing link is the point. The
@@ -159,6 +160,30 @@
     // The previous frame drew items, so a count of 0 also shows that the counters start afresh
     // with each render call.
     EXPECT_EQ(0u, engine.renderedPartCount());
+}
+
+TEST_F(RenderEngineGL, DisabledEffectsBypassTheShaderPath)
+{
+    // The program is linked, so only the engine's setting can keep the probe off the shader path.
+    ref<ShaderProgram> program = makeViewingTestColorProgram(*group()->capabilities(), Color4f(1, 1, 1, 1));
+    ASSERT_TRUE(program->linkProgram(context()));
+    ref<Effect> effect = colorEffect(program.p(), nullptr);
+    ref<EngineProbeDrawable> probe = new EngineProbeDrawable;
+    ref<RenderQueue> queue = new RenderQueue;
+    queuePart(queue.p(), probe.p(), effect.p());
+
+    RenderEngine engine;
+    engine.render(context(), queue.p(), 1, *m_camera, nullptr);
+    engine.disableApplyEffects(true);
+    engine.render(context(), queue.p(), 1, *m_camera, nullptr);
+    engine.enableForcedImmediateMode(true);
+    engine.render(context(), queue.p(), 1, *m_camera, nullptr);
+    // With both settings off again, the same engine has to return to the shader path.
+    engine.enableForcedImmediateMode(false);
+    engine.disableApplyEffects(false);
+    engine.render(context(), queue.p(), 1, *m_camera, nullptr);
+    EXPECT_EQ((std::vector<std::string>{ "shader", "fixed", "immediate", "shader" }), probe->paths);
+    program->deleteProgram(context());
 }
 
 TEST_F(RenderEngineGL, SkipsUnchangedEffectsYetAppliesEachEffectsUniforms)
